The sender and the receiver in TInstanceChannel each pack the acknowledgement record by hand, filling a zeroed four-byte buffer. The two copies must stay identical or a taken request looks untaken. Define the record's layout once, keeping the bytes on the socket unchanged.

After a start sends its record, it waits until kAcknowledgeSize bytes have arrived and compares them with the acknowledgement it expects. To build that expectation it creates a QByteArray of four zero bytes, overwrites them through qToLittleEndian and passes the result to EncodeRecord with kAcknowledgeRecord. The receiving side repeats the same three steps in the queued lambda before it writes to connection. One buffer is called expected and the other taken, so a reader has to compare the steps to see that both describe the same record.

This matters because the comparison is exact. If someone changed the width or byte order on one side only, the sender would read a reply that does not match and SendRecord would return false, although the receiver had accepted the request. I want one function that takes the id of the record taken and returns the complete framed acknowledgement. Sharing only the four-byte payload would be a smaller step, but both places would still have to pair it with kAcknowledgeRecord. The function fits in the file's unnamed namespace next to kAcknowledgeSize, which states the length of the same record. It can call the public static EncodeRecord, so the header stays as it is.

The bytes must not change, since a running instance and a later start may come from different builds. For id 10, both places produce 0B 00 00 00 04 00 00 00 0A 00 00 00 today, and the shared function returns the same twelve bytes. For id 701 the last four bytes are BD 02 00 00 before and after. Sizing the buffer with sizeof(id) still gives four, because id is a quint32.

The surrounding order also stays: the receiver checks m_accepting and the connection state before it writes, and flushes afterwards, while the sender disconnects after the comparison. A round trip alone would miss a mistake shared by both sides, so a useful test reads the reply on a raw QLocalSocket and compares it with the literal twelve bytes for id 10.

@@ -30,6 +30,15 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr qsizetype kHeaderSize = kRecordHeaderSize;
 constexpr qsizetype kAcknowledgeSize = kHeaderSize + 4;
+
+// The whole acknowledgement (kAcknowledgeSize bytes) of the record with this id: the
+// receiver sends it and the sender compares the answer with it.
+QByteArray Acknowledgement(quint32 id)
+{
+    QByteArray payload(sizeof(id), '\0');
+    qToLittleEndian<quint32>(id, payload.data());
+    return TInstanceChannel::EncodeRecord(TInstanceChannel::kAcknowledgeRecord, payload);
+}
 
 // Creates the folder (mode 0700) unless it exists and accepts it only as a real folder
 // of this user that nobody else may enter.
@@ -141,9 +150,7 @@
     while (socket.bytesAvailable() < kAcknowledgeSize)
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return false;
-    QByteArray expected(4, '\0');
-    qToLittleEndian<quint32>(id, expected.data());
-    const bool taken = socket.read(kAcknowledgeSize) == EncodeRecord(kAcknowledgeRecord, expected);
+    const bool taken = socket.read(kAcknowledgeSize) == Acknowledgement(id);
     socket.disconnectFromServer();
     return taken;
 }
@@ -263,9 +270,7 @@
             {
                 if (!m_accepting || !connection || connection->state() != QLocalSocket::ConnectedState)
                     return;
-                QByteArray taken(4, '\0');
-                qToLittleEndian<quint32>(id, taken.data());
-                connection->write(EncodeRecord(kAcknowledgeRecord, taken));
+                connection->write(Acknowledgement(id));
                 connection->flush();
                 if (connection->state() != QLocalSocket::ConnectedState)
                     return;
